The interrupted-compaction test is too lenient about what a killed run leaves behind. The user's work is written to the files only once, before the first kill, so later passes cannot tell fresh data from old. A file that was replaced is accepted with an outdated backup or with none, and an empty backup can pass as well. Each pass should start from new work in every file. A replaced file must have a backup of exactly what it held before that run, and an existing backup must never vanish. A finished run must have compacted every file, and each file must meet the backup's riskiest step.

MataEmCadaPasso runs a road in a child process, kills it after step passo, performs the next start in the parent, and then judges each file and its backup. The loop is sound, but the judgement is loose. It compares each file with what it held before the run, yet it never uses the fact that matters most, which is whether this run replaced the live file. Without that fact, several bad outcomes look the same as good ones.

The first cause is the mark. Marca(f, 1) runs once per file, before the loop, so pass 3 and pass 10 work on files that still hold only the write numbered 1. The check after the kill is EXPECT_EQ(UltimaMarca(f), 1). It can only say that something written before the whole loop survived, not that the latest work did. In later passes the user has, in effect, done nothing since the previous compaction.

Take passo equal to 3 and suppose that the live file ends up as a copy of the state it had two passes earlier. Under the present lines that old state also holds the mark 1, so UltimaMarca gives 1 and the check passes. If every pass writes its own number, the stale file gives at most 2 while the check expects 3, and the loss shows. The mark therefore has to be written inside the loop, with passo as its value, before the file's state is recorded.

The second cause is the backup comparison. It accepts copia when it equals antes[f] or copiaAntes[f], whatever happened to the live file. The second alternative is right only while the live file is still in place, because the kill may have come before the new backup took its name. Once the compacted copy has taken the live file's name, the old contents exist nowhere but in the backup. An outdated backup at that point means that the user has lost the way back.

As an example, say the file holds state B before a run and its backup holds state A from the compaction before. A run replaces the file and leaves the backup at A. Today copia == copiaAntes[f] is true, so the expectation holds. With the stricter rule the file counts as replaced, only B is accepted, and the comparison with A fails. If the run dies before the replacement, both A and B remain acceptable, as they should.

The third cause is the early continue for a missing backup. Its comment says that the run was killed before this file's first backup was made, but the code never checks that. A file that was replaced with no backup at all skips every backup check, and so does a file whose earlier backup disappeared. The excuse holds only when the file was not replaced and there was no backup before the run, so I state both conditions as expectations before returning.

There is a smaller hole next to it. A backup that did not exist before the run is recorded as an empty QByteArray. If a kill then left a backup of zero bytes, copia would be empty as well and would equal copiaAntes[f], so the check would pass. An expectation that copia is not empty closes this, and it also covers a backup that cannot be read.

To decide whether a file was replaced I compare inodes, not bytes. The comment on MataEmCadaPasso says that the compacted copy takes the live file's name, so a replaced file has another inode. The new file exists while the old one still does, so the two numbers cannot coincide. Comparing bytes would also count a plain write to the same file as a replacement, and would then demand a new backup where none is due. The test already relies on st_ino to recognise a second name, so this adds no new assumption about the file system.

The state before the run now has three parts: the file's bytes, the backup's bytes and the inode. A third map beside antes and copiaAntes would work, but three parallel maps with the same keys are easy to let drift apart. A small struct, Retrato, filled by one function, keeps the three values together and lets the backup check receive them as one argument. The check itself moves into a static helper of the fixture, because its branches would otherwise bury the loop.

I keep the byte comparison for the live file in front of UltimaMarca. If Le(f) equals the bytes recorded after the mark was written, the file holds that mark by construction, and opening the database would prove nothing more. Opening an encrypted file probably costs noticeable time for its key, so it is worth doing only where the bytes differ. Marking every file on every pass does add opens, and I accept that cost because the later passes mean little without it.

The last pass deserves a rule of its own. When the child reports FimDoFilho::Terminou, nothing interrupted it, so every file in arquivos should have been compacted. At present a file that the finished run silently skipped keeps its bytes and passes. Expecting substituido || !terminou makes the finished run prove its work and leaves the killed passes free to stop before any given file.

The flag viuSegundoNome has the same looseness across files. It becomes true as soon as one kill leaves one backup as a second name of its file. With several files in arquivos, the others might never meet that state and the test would still claim that it did. A list that starts as arquivos and loses each file once it has been met asks the question per file. When it is not empty at the end, the failure also names the files concerned.

Writing the marks in the loop means that the parent writes to the files after ProximoInicio has opened the models database again. The marks before the loop are already written while gZuv from the fixture's set-up is alive, and that connection should be just as idle after a fresh start, so I expect no lock in the way. Marca creates its table only if it is missing, so repeated calls just add a row. The state must be recorded after the mark, or the backup would be compared with bytes from before the user's work.

None of this changes what the program must do; it only holds it to what the comments already promise. The checks for a regular file, a single link and an inode different from the live file's stay word for word. The properties to pin down are that a replaced file's backup equals the file before that run, that an existing backup never vanishes, and that the newest mark survives every kill. The comment on MataEmCadaPasso should also say that every run meets new work, since the numbering now carries meaning.

@@ -56,6 +56,17 @@
         return -1;
     auto rst = conn.query("select max(n) from zk_marca");
     return rst && !rst->eof() ? rst->value(0).toInt() : -1;
+}
+
+// A file and its backup at one moment.
+struct Retrato {
+    QByteArray arquivo;
+    QByteArray backup; // empty when there is none
+    ino_t inode = 0;   // the file's; another one once its compacted copy has taken its name
+};
+
+Retrato Fotografa(const QString& path) {
+    return {Le(path), Le(mod_Model::CaminhoCopiaCompactacao(path)), Info(path).st_ino};
 }
 
 class CompactacaoInterrompida : public ComandoFixture {
@@ -88,11 +99,40 @@
         return sobras;
     }
 
+    // Checks the backup of f after the start that follows a run; antes was taken before that run.
+    // A replaced f has its backup from this very run. Only an f still in place may have none yet,
+    // or keep the one of the compaction before.
+    static void ConfereBackup(const QString& f, const Retrato& antes, bool substituido) {
+        const QString backup = mod_Model::CaminhoCopiaCompactacao(f);
+        if (!QFileInfo::exists(backup)) {
+            // Right only when killed before this file's first backup was made.
+            EXPECT_FALSE(substituido) << "the file was replaced without a backup";
+            EXPECT_TRUE(antes.backup.isEmpty()) << "the backup of the compaction before is gone";
+            return;
+        }
+        const struct stat info = Info(backup);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_nlink, nlink_t(1));
+        EXPECT_NE(info.st_ino, Info(f).st_ino);
+        const QByteArray copia = Le(backup);
+        EXPECT_FALSE(copia.isEmpty()) << "the backup is empty or cannot be read";
+        if (substituido) {
+            EXPECT_TRUE(copia == antes.arquivo)
+                << "the backup of a replaced file holds it as it was before this compaction";
+        } else {
+            EXPECT_TRUE(copia == antes.arquivo || copia == antes.backup)
+                << "the backup holds the file as it was before this compaction, or the backup "
+                   "of the one before";
+        }
+    }
+
     // Runs a road that compacts arquivos in a child process killed right after its first step,
     // then its second, and so on until a run ends on its own: so the kill meets the compaction
     // after the backup's link, after that link takes the backup's name (the backup then a second
     // name of the live file), after the compacted copy takes the live file's name, and between
-    // all the others. antes runs in the child before the steps are counted, passos after.
+    // all the others. antes runs in the child before the steps are counted, passos after. Every
+    // run meets new work of the user's in each file, marked with the number of the step it is
+    // to be killed at.
     void MataEmCadaPasso(const QStringList& arquivos, const std::function<void()>& antes,
                          const std::function<void()>& passos);
 };
@@ -102,17 +142,16 @@
                                               const std::function<void()>& passos) {
     if (const QString motivo = zk::test::SemFilho(); !motivo.isEmpty())
         GTEST_SKIP() << motivo.toStdString();
-    // The user's work since the last compaction.
-    for (const QString& f : arquivos)
-        ASSERT_TRUE(Marca(f, 1)) << f.toStdString();
-    bool viuSegundoNome = false; // some kill left a backup as a second name of its file
+    // The files whose backup no kill has yet left as a second name of them.
+    QStringList semSegundoNome = arquivos;
     bool terminou = false;
     for (int passo = 1; passo < 100 && !terminou; ++passo) {
         SCOPED_TRACE("killed after step " + std::to_string(passo));
-        std::map<QString, QByteArray> antes, copiaAntes;
+        std::map<QString, Retrato> antes;
         for (const QString& f : arquivos) {
-            antes[f] = Le(f);
-            copiaAntes[f] = Le(mod_Model::CaminhoCopiaCompactacao(f));
+            // The user's work since the last compaction.
+            ASSERT_TRUE(Marca(f, passo)) << f.toStdString();
+            antes[f] = Fotografa(f);
         }
         const FimDoFilho fim = zk::test::MorreNoPasso(passo, [&] {
             preparo();
@@ -121,8 +160,8 @@
         ASSERT_NE(fim, FimDoFilho::Falhou);
         terminou = fim == FimDoFilho::Terminou;
         for (const QString& f : arquivos)
-            viuSegundoNome = viuSegundoNome ||
-                             Info(mod_Model::CaminhoCopiaCompactacao(f)).st_ino == Info(f).st_ino;
+            if (Info(mod_Model::CaminhoCopiaCompactacao(f)).st_ino == Info(f).st_ino)
+                semSegundoNome.removeAll(f);
 
         ProximoInicio();
 
@@ -131,24 +170,17 @@
         for (const QString& f : arquivos) {
             SCOPED_TRACE(QFileInfo(f).fileName().toStdString());
             EXPECT_EQ(Info(f).st_nlink, nlink_t(1));
-            // A file the run did not replace is as it was; one it replaced holds all it held.
-            if (Le(f) != antes[f])
-                EXPECT_EQ(UltimaMarca(f), 1);
-            const QString backup = mod_Model::CaminhoCopiaCompactacao(f);
-            if (!QFileInfo::exists(backup))
-                continue; // killed before this file's first backup was made
-            const struct stat info = Info(backup);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_nlink, nlink_t(1));
-            EXPECT_NE(info.st_ino, Info(f).st_ino);
-            const QByteArray copia = Le(backup);
-            EXPECT_TRUE(copia == antes[f] || copia == copiaAntes[f])
-                << "the backup holds the file as it was before this compaction, or the backup "
-                   "of the one before";
+            const bool substituido = Info(f).st_ino != antes[f].inode;
+            EXPECT_TRUE(substituido || !terminou) << "a finished run did not compact it";
+            // With the same bytes it holds this run's mark; otherwise it is opened to see that.
+            if (Le(f) != antes[f].arquivo)
+                EXPECT_EQ(UltimaMarca(f), passo);
+            ConfereBackup(f, antes[f], substituido);
         }
     }
     EXPECT_TRUE(terminou);
-    EXPECT_TRUE(viuSegundoNome) << "no kill met the backup's riskiest step";
+    EXPECT_EQ(semSegundoNome, QStringList())
+        << "no kill met the riskiest step of these files' backups";
 }
 
 TEST_F(CompactacaoInterrompida, ClosingAStudy) {
